When a pixel comparison in the picture loader tests fails, the report is hard to use. Most of them print the colour found as a plain decimal number, and two of the loops do not say which pixel was wrong. A picture that comes out smaller than expected is worse: the comparison reads past its pixels instead of failing cleanly.

Each failed pixel comparison should give the position, the colour found and the colour expected, both as 0xRRGGBB. A position outside the picture should be an ordinary failure that states the picture's real size. What the tests accept must stay the same, and the new failure texts should be tested too.

The pixel comparisons in these tests go through `Rgb`, which returns `b.row32(y)[x] & 0xFFFFFF` as a `uint32_t`. Most callers hand that number to `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, but GoogleTest sees two integers and prints them in decimal, although everything in the tests is written as 0xRRGGBB.

Take the icon check at (3, 4), which expects 0xFF0000. If a reader swapped red and blue, the pixel would hold 0x0000FF and the report would give the found value as 255. The expected literal still appears as source text, but the reader has to convert the found value by hand before the swapped channels become obvious. In `ExpectReference` both sides are computed, so a red pixel found where green is wanted is reported as 16711680 against 65280.

The second weakness is position. `ExpectReference` streams x and y after its assertion, and so does the loop over the 14 x 10 metafile picture. The loop in the holder test and the one over the white bottom row of the monochrome bitmap stream nothing. Their reports show the expression `Rgb(target, x, y)` or `Rgb(b, x, 4)` with the variable names in it, so the failing column is unknown.

The third weakness is the more serious one. `Rgb` does not check x and y against the bitmap, and `row32` only computes an address from the row number and the stride. In the metafile test the width of `own` is asserted to be 100, but its height is not asserted there. If `ToBitmap` returned 100 x 20, the check at (75, 25) would start its row at byte 10000 of a buffer of 8000 bytes. That is undefined behaviour in the test program, so the likely results are a meaningless colour or a crash that hides the other tests.

I want one function that does the whole check and explains its own failure. GoogleTest has a type for this, `::testing::AssertionResult`, which converts to bool and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. `PixelIs` takes the bitmap, the position and the wanted colour, and returns such a result. The leading `::` is needed because `testing` alone means `diascope::testing` inside this namespace, which is where the fixtures live.

I considered keeping `Rgb` and adding a range check that calls `ADD_FAILURE`. It would still have to return some colour, and the caller would then report a second, misleading mismatch against that made-up value. It would also leave the decimal output as it is. Streaming `std::hex` after every assertion does not help much either, because the extra text would have to be repeated at every call and could be forgotten, as the position already is in two loops.

The JPEG test already has a better form of the check: a local lambda, `near`, compares the three channels with an allowance of 40, and the assertions that call it stream the found colour in hexadecimal. I fold that into `PixelIs` as an optional tolerance that defaults to 0. With 0, the three channels must be equal, which is the same as the integer comparison on the masked value, because every expected colour here has a zero top byte. With 40, the condition is the lambda's own: a channel fails when its absolute difference is greater than 40.

The order inside `PixelIs` matters. The position is compared with `width()` and `height()` before `row32` is called, and negative values are rejected as well. An empty bitmap needs no separate branch, since both of its sizes are 0 and so no position is inside it. The mask with 0xFFFFFF stays, so whatever a reader leaves in the top byte still cannot fail a comparison.

With the icon example, the new report contains "pixel 3,4 is 0x0000FF, expected 0xFF0000", and the swap can be seen at once. With the 100 x 20 metafile picture it contains "pixel 75,25 lies outside the 100x20 bitmap", and no memory beyond the buffer is touched. For a check with an allowance, the text ends with the limit, for example "within 40 a channel", so nobody wonders why a slightly different colour was accepted elsewhere.

The colours need six digits with leading zeros, otherwise 0x0000FF would be printed as 0xFF and would be harder to compare. A stream manipulator is awkward here, because `AssertionResult` formats each streamed value separately and a `std::hex` does not carry over to the next one. A small `HexRgb` function that appends one digit for every four bits is enough, and it needs only `std::string`, which the tests already use.

Every use of `Rgb` has to move over, since a leftover call would keep the unchecked read. That covers `ExpectReference`, the monochrome row, the JPEG, icon and metafile checks, and the holder's loop. Checks that were `ASSERT` stay `ASSERT` and checks that were `EXPECT` stay `EXPECT`, so each test stops or carries on exactly where it did. Positions and expected colours stay as they are. The icon loop over several sizes also gets the file name in its message, because its source text is the same for both files.

`ExpectReference` keeps its two size assertions in front of the loop. They are no longer what keeps the reads inside the bitmap, so its comment has to give their remaining purpose: a picture of the wrong size is reported as such, and one that is too large does not pass merely because its top left corner matches.

Because the failure text is now the point of the function, it deserves tests of its own. One test sets a pixel to 0xCD00FF80, checks that it counts as 0x00FF80, and pins the exact message against 0x0000FF. The same pixel gives both sides of the tolerance limit: an expected red of 0x28 differs by 40 and passes, while 0x29 differs by 41 and fails. These checks call `PixelIs` directly and look at its result, so an intended mismatch does not fail the test run.

A second test covers the range check on a 2 x 1 bitmap, with one position beyond each of the four edges, and on an empty bitmap. Those calls ask for black, the colour a fresh bitmap probably holds, but the pinned texts show that the failure comes from the position and not from a colour. Nothing outside the tests changes, so the loader and its own messages are unaffected.

@@ -34,18 +34,67 @@
 // Quoted for the shell, so that the path stays one argument inside the longer convert commands
 // built around it.
 std::string Ref() { return "'" + ReferencePng().string() + "'"; }
-// The top byte is masked off, so whatever a reader leaves there cannot fail a comparison. What
-// remains reads 0xRRGGBB: pure red is 0xFF0000.
-uint32_t Rgb(const Bitmap& b, int x, int y) { return b.row32(y)[x] & 0xFFFFFF; }
-
-// The size is asserted before a pixel is read, which keeps the row reads inside the bitmap. A
-// failed ASSERT here leaves only this helper: the calling test is marked failed but carries on
-// with its next statement.
+// A colour as the tests write it, always with six digits: pure blue is 0x0000FF.
+std::string HexRgb(uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// Whether a pixel has the colour `want`, 0xRRGGBB, give or take `tolerance` in each channel. The
+// top byte is masked off, so whatever a reader leaves there cannot fail a comparison. A position
+// outside the bitmap is a failure of its own and is never read.
+::testing::AssertionResult PixelIs(const Bitmap& b, int x, int y, uint32_t want, int tolerance = 0) {
+  if (x < 0 || x >= b.width() || y < 0 || y >= b.height())
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << b.width() << "x"
+                                         << b.height() << " bitmap";
+  const uint32_t got = b.row32(y)[x] & 0xFFFFFF;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int off = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+    if (std::abs(off) > tolerance) {
+      auto failure = ::testing::AssertionFailure()
+                     << "pixel " << x << "," << y << " is " << HexRgb(got) << ", expected " << HexRgb(want);
+      if (tolerance > 0) failure << " within " << tolerance << " a channel";
+      return failure;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The size is asserted first, so that a picture of the wrong size is reported as such, and a
+// larger one does not pass for its top left corner. A failed ASSERT here leaves only this helper:
+// the calling test is marked failed but carries on with its next statement.
 void ExpectReference(const Bitmap& b) {
   ASSERT_EQ(b.width(), 7);
   ASSERT_EQ(b.height(), 5);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(Rgb(b, x, y), testing::ReferencePixel(x, y)) << x << "," << y;
+    for (int x = 0; x < 7; ++x) ASSERT_TRUE(PixelIs(b, x, y, testing::ReferencePixel(x, y)));
+}
+
+// --- the pixel check itself ----------------------------------------------------
+
+TEST(PixelCheck, FailureNamesThePixelAndBothColours) {
+  Bitmap b(2, 1);
+  // The 0xCD in the top byte takes no part, neither in the comparison nor in the text.
+  b.row32(0)[1] = 0xCD00FF80;
+  EXPECT_TRUE(PixelIs(b, 1, 0, 0x00FF80));
+  const auto wrong = PixelIs(b, 1, 0, 0x0000FF);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel 1,0 is 0x00FF80, expected 0x0000FF");
+  // The red channel is off by 0x28 = 40, which is still allowed, and then by 41.
+  EXPECT_TRUE(PixelIs(b, 1, 0, 0x28FF80, 40));
+  const auto beyond = PixelIs(b, 1, 0, 0x29FF80, 40);
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "pixel 1,0 is 0x00FF80, expected 0x29FF80 within 40 a channel");
+}
+
+TEST(PixelCheck, PositionOutsideTheBitmapFails) {
+  const Bitmap b(2, 1);
+  // One position beyond each edge.
+  for (const TPoint& at : {TPoint{2, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}})
+    EXPECT_FALSE(PixelIs(b, at.X, at.Y, 0x000000)) << at.X << "," << at.Y;
+  EXPECT_STREQ(PixelIs(b, 2, 0, 0x000000).message(), "pixel 2,0 lies outside the 2x1 bitmap");
+  EXPECT_STREQ(PixelIs(Bitmap(), 0, 0, 0x000000).message(), "pixel 0,0 lies outside the 0x0 bitmap");
 }
 
 // --- kinds by extension ------------------------------------------------------
@@ -316,7 +365,7 @@
   const Bitmap b = p.ToBitmap();
   // How the coloured rows fall to black or white is up to the tool, so only the bottom row, white
   // in the reference, is checked.
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(Rgb(b, x, 4), 0xFFFFFFu);
+  for (int x = 0; x < 7; ++x) EXPECT_TRUE(PixelIs(b, x, 4, 0xFFFFFF));
 }
 
 // Rows stored top first and 4-bit run-length coding, which the tools here do
@@ -443,16 +492,10 @@
   const Bitmap b = p.ToBitmap();
   ASSERT_EQ(b.width(), 7);
   ASSERT_EQ(b.height(), 5);
-  // Lossy: near the reference colours.
-  const auto near = [](uint32_t a, uint32_t b) {
-    // Compares the three channels one at a time, allowing each a difference of 40 out of 255. Red
-    // against blue already differs by 255 in the lowest byte and fails.
-    for (int s = 0; s < 24; s += 8)
-      if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > 40) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(Rgb(b, 0, 0), 0xFF0000)) << std::hex << Rgb(b, 0, 0);
-  EXPECT_TRUE(near(Rgb(b, 6, 0), 0x0000FF)) << std::hex << Rgb(b, 6, 0);
+  // Lossy: near the reference colours. Each channel may differ by 40 out of 255; red against blue
+  // already differs by 255 in the lowest byte and fails.
+  EXPECT_TRUE(PixelIs(b, 0, 0, 0xFF0000, 40));
+  EXPECT_TRUE(PixelIs(b, 6, 0, 0x0000FF, 40));
   // The upper-case and four-letter names are JPEG too.
   for (const char* name : {"photo.JPG", "photo.jpeg", "photo.JPEG"}) {
     TPicture q;
@@ -511,13 +554,13 @@
   p.StretchDraw(canvas, {2, 3, 20, 20});  // a larger rectangle does not stretch it
   // The icon's corner goes to (2, 3), so its red point at (1, 1) lands on (3, 4) and its lime
   // point at (4, 2) on (6, 5).
-  EXPECT_EQ(Rgb(canvas_bitmap, 3, 4), 0xFF0000u);
-  EXPECT_EQ(Rgb(canvas_bitmap, 6, 5), 0x00FF00u);
-  EXPECT_EQ(Rgb(canvas_bitmap, 2, 3), 0x0000FFu);    // transparent
-  EXPECT_EQ(Rgb(canvas_bitmap, 15, 15), 0x0000FFu);  // beyond its own size
+  EXPECT_TRUE(PixelIs(canvas_bitmap, 3, 4, 0xFF0000));
+  EXPECT_TRUE(PixelIs(canvas_bitmap, 6, 5, 0x00FF00));
+  EXPECT_TRUE(PixelIs(canvas_bitmap, 2, 3, 0x0000FF));    // transparent
+  EXPECT_TRUE(PixelIs(canvas_bitmap, 15, 15, 0x0000FF));  // beyond its own size
   const Bitmap copy = p.ToBitmap();
-  EXPECT_EQ(Rgb(copy, 1, 1), 0xFF0000u);
-  EXPECT_EQ(Rgb(copy, 0, 0), 0xFFFFFFu);  // copied on a white ground
+  EXPECT_TRUE(PixelIs(copy, 1, 1, 0xFF0000));
+  EXPECT_TRUE(PixelIs(copy, 0, 0, 0xFFFFFF));  // copied on a white ground
 
   // Several sizes: the one nearest the standard 32 x 32. A 256 x 256 image
   // is stored as PNG.
@@ -528,7 +571,7 @@
     ASSERT_EQ(LoadPicture(Made(name, command).string(), icon).Status, kPictureLoaded) << name;
     EXPECT_EQ(icon.Width(), size);
     // The middle pixel is enough, as both icons are red all over.
-    EXPECT_EQ(Rgb(icon.ToBitmap(), size / 2, size / 2), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(icon.ToBitmap(), size / 2, size / 2, 0xFF0000)) << name;
   }
 
   // An opaque icon made from the reference.
@@ -556,18 +599,18 @@
     // + 2y). The red half ends at 50 + 2 * 50 = 150, and the checks at 145 and 155 lie on either
     // side of it.
     p.StretchDraw(canvas, {50, 10, 250, 110});  // twice its size
-    EXPECT_EQ(Rgb(target, 52, 12), 0xFF0000u);
-    EXPECT_EQ(Rgb(target, 145, 100), 0xFF0000u);  // left half of the rectangle
-    EXPECT_EQ(Rgb(target, 155, 100), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(target, 40, 50), 0xFFFFFFu);   // outside the rectangle
-    EXPECT_EQ(Rgb(target, 200, 60), 0x000000u);  // the line at y = 25 -> 10 + 50
+    EXPECT_TRUE(PixelIs(target, 52, 12, 0xFF0000));
+    EXPECT_TRUE(PixelIs(target, 145, 100, 0xFF0000));  // left half of the rectangle
+    EXPECT_TRUE(PixelIs(target, 155, 100, 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(target, 40, 50, 0xFFFFFF));   // outside the rectangle
+    EXPECT_TRUE(PixelIs(target, 200, 60, 0x000000));  // the line at y = 25 -> 10 + 50
     // Just below the line: even at twice the size it must not reach this far down.
-    EXPECT_EQ(Rgb(target, 200, 62), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(target, 200, 62, 0xFFFFFF));
     const Bitmap own = p.ToBitmap();
     ASSERT_EQ(own.width(), 100);
-    EXPECT_EQ(Rgb(own, 10, 10), 0xFF0000u);
-    EXPECT_EQ(Rgb(own, 75, 25), 0x000000u);
-    EXPECT_EQ(Rgb(own, 75, 10), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(own, 10, 10, 0xFF0000));
+    EXPECT_TRUE(PixelIs(own, 75, 25, 0x000000));
+    EXPECT_TRUE(PixelIs(own, 75, 10, 0xFFFFFF));
   }
   // Enhanced data in a .wmf file is a metafile too. Its frame is what fills
   // the rectangle, so a drawing that covers only part of the frame keeps
@@ -582,18 +625,18 @@
     // If the drawn area were stretched instead of the frame, the green would spread over the left
     // half and (25, 25) would not be white.
     const Bitmap own = e.ToBitmap();
-    EXPECT_EQ(Rgb(own, 75, 25), 0x00FF00u);
-    EXPECT_EQ(Rgb(own, 52, 25), 0x00FF00u);
-    EXPECT_EQ(Rgb(own, 25, 25), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(own, 47, 25), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(own, 75, 25, 0x00FF00));
+    EXPECT_TRUE(PixelIs(own, 52, 25, 0x00FF00));
+    EXPECT_TRUE(PixelIs(own, 25, 25, 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(own, 47, 25, 0xFFFFFF));
     Bitmap target(200, 100);
     platform::Canvas canvas(target);
     canvas.Brush.Color = clWhite;
     canvas.FillRect({0, 0, 200, 100});
     e.StretchDraw(canvas, {0, 0, 200, 100});
     // The same edge at twice the size: 95 and 105 correspond to 47.5 and 52.5 in the drawing.
-    EXPECT_EQ(Rgb(target, 95, 50), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(target, 105, 50), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(target, 95, 50, 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(target, 105, 50, 0x00FF00));
   }
 }
 
@@ -610,7 +653,7 @@
     // A 7 x 5 bitmap in a 14 x 10 frame makes each source pixel a block of 2 x 2, so (13, 9) shows
     // pixel (6, 4). Exact equality rules out any blending between neighbours.
     for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 14; ++x) ASSERT_EQ(Rgb(b, x, y), testing::ReferencePixel(x / 2, y / 2)) << x << "," << y;
+      for (int x = 0; x < 14; ++x) ASSERT_TRUE(PixelIs(b, x, y, testing::ReferencePixel(x / 2, y / 2)));
   }
 }
 
@@ -621,7 +664,7 @@
   platform::Canvas canvas(target);
   p.StretchDraw(canvas, {0, 0, 14, 10});
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 14; ++x) ASSERT_EQ(Rgb(target, x, y), testing::ReferencePixel(x / 2, y / 2));
+    for (int x = 0; x < 14; ++x) ASSERT_TRUE(PixelIs(target, x, y, testing::ReferencePixel(x / 2, y / 2)));
   TPicture copy = p;  // holders copy their graphic
   // Clearing the first holder must not touch the copy, so the two cannot depend on one shared
   // graphic that this call empties.
